The dialog placement tests exercise only the centre and bottom-right positions, and the only screen edge that forces a correction there is the top one. Cover the nine named positions against a reference rectangle that lies away from the screen origin. Also check that a form too large for the room at the bottom-right corner of the screen stays on it, so that a swapped or missing alignment gets noticed.

The placement test calls PositionWindow with two positions, bpBottomRight and bpCenter. The header declares nine positions besides bpCustom, so seven have no check here: if bpTopRight and bpBottomLeft were swapped, this test would still pass. The centred call also uses a reference of {0, 0, 400, 300}. For a form of 200 by 100 it expects 100 and 100, and a calculation that forgot to add the reference's own left and top would give the same numbers.

The edge checks have a similar gap. The bottom-right call aligns the form to a left edge of sw - 210, so its right edge is at sw - 10 and needs no correction. The only correction is at the top, where 40 - 100 gives -60 and the form is expected at 0. The check that Left plus Width does not exceed sw therefore holds even if nothing limits the right side. The header says the window is kept on the screen, so I want a call that would really cross the right and bottom edges. With a reference starting at sw - 50 and sh - 30 and bpTopLeft, plain alignment would put the form's right edge at sw + 150 and its bottom edge at sh + 70. I put this call in the existing test, because sw and the form are already there.

For that case I check limits and not exact coordinates. The header promises that the form stays on the screen, but it does not say that the form ends flush with the edge. Left and Top must be at least 0, the far edges must not pass sw and sh, and the size must still be 200 by 100. Without the size check, a placement that shrank the form to make it fit would pass.

The nine positions go into a table with one expected left and top per row. The reference is {40, 30, 360, 190}, which is 320 by 160, so a 200 by 100 form has 120 spare pixels across and 60 down. The left edge is then 40, 100 or 160, and the top is 30, 60 or 90. For example, bpTopRight must give 160 and 30, while bpBottomLeft must give 40 and 90, so swapping them fails both rows. Both amounts of spare room are even, so the table does not depend on how an odd half is rounded. The whole reference also fits inside the 400 by 300 area that the centred call already uses, so I expect no screen correction to interfere.

Each row gets its own form, which starts at 7, 9, a place that matches no expected result. A position that leaves the form where it was therefore fails, and one row cannot affect the next. Comparing BoundsRect covers place and size together, and the trace names the position by its enum value. I leave bpCustom out, because the header does not say where it puts the window. The program itself needs no change for this.

@@ -312,6 +312,17 @@
     EXPECT_EQ(form.Top(), 0);  // 40 - 100 is negative
     EXPECT_EQ(form.Width(), 200);
 
+    // Aligning the top left corners here would leave 150 pixels of the form beyond the right edge
+    // of the screen and 70 below the bottom one.
+    const int sh = Screen->Height();
+    PositionWindow(form, TRect{sw - 50, sh - 30, sw - 10, sh - 10}, bpTopLeft);
+    EXPECT_GE(form.Left(), 0);
+    EXPECT_GE(form.Top(), 0);
+    EXPECT_LE(form.Left() + form.Width(), sw);
+    EXPECT_LE(form.Top() + form.Height(), sh);
+    EXPECT_EQ(form.Width(), 200);
+    EXPECT_EQ(form.Height(), 100);
+
     // Centred by half the spare room: (400 - 200) / 2 and (300 - 100) / 2 are both 100.
     PositionWindow(form, TRect{0, 0, 400, 300}, bpCenter);
     EXPECT_EQ(form.Left(), 100);
@@ -319,6 +330,29 @@
     TRect screen;
     ReferenceRect(brScreen, screen);
     EXPECT_EQ(screen, (TRect{0, 0, Screen->Width(), Screen->Height()}));
+}
+
+TEST(DialogPlacementTest, EachNamedPositionAlignsTheFormWithTheReference) {
+    // The reference lies away from the origin and is 320 by 160, so a form of 200 by 100 has 120
+    // pixels to spare across and 60 down.
+    const TRect reference{40, 30, 360, 190};
+    struct Case {
+        TKitDlgPosition Position;
+        int Left, Top;
+    };
+    const Case cases[] = {
+        {bpTopLeft, 40, 30},    {bpTopCenter, 100, 30},    {bpTopRight, 160, 30},
+        {bpCenterLeft, 40, 60}, {bpCenter, 100, 60},       {bpCenterRight, 160, 60},
+        {bpBottomLeft, 40, 90}, {bpBottomCenter, 100, 90}, {bpBottomRight, 160, 90},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Position);
+        // Starts at a place that no row expects, so a form that is not moved fails.
+        TForm form(nullptr);
+        form.SetBounds(7, 9, 200, 100);
+        PositionWindow(form, reference, c.Position);
+        EXPECT_EQ(form.BoundsRect(), (TRect{c.Left, c.Top, c.Left + 200, c.Top + 100}));
+    }
 }
 
 TEST(ExplosionTest, RectanglesGrowFromTheMouseIntoTheWindow) {
